The remote panel's button tips name the computer keys that press each button, but when the panel itself receives such a key press, nothing happens. It reacts to C alone, which hides it. A user who reads a tip and tries the key is misled. A mapped key press that reaches the panel should act as a click on its button and briefly show the pressed image. Holding a key should repeat only for buttons meant to repeat. Buttons that are disabled or already held down should ignore the keyboard, and C should still hide the panel.

The panel's keyPressEvent makes one comparison: if e->key() is Qt::Key_C, it calls hide(). Any other key falls out of the function without effect. Yet TAVO_ui_keyboardMap describes the computer's keyboard as the box's remote, and its toolTip gives a button's caption together with the keys that press it. The panel's buttons probably take their tips from there, so the panel advertises keys that its own handler drops.

No other window steps in by default. The main window constructs the panel with a null parent, so the panel is a top-level window, and a key press it receives does not travel on to the main window. Whether something at application level already intercepts keys still has to be checked. If it consumes them, they never arrive here and nothing is sent twice.

The mapping itself exists already. slotFor takes the key event and returns an index into tavoKeySlots, or -1, and it settles keypad keys and Shift by one rule. A second table in this handler would drift from the tips. I keep the test for C first and return after hide(), so C hides the panel with any modifiers, as it does now, even if the table ever assigns C to a button. A key for which slotFor gives -1 still does nothing.

For a mapped key I want the same path as the mouse, so I call click() on the button rather than sendKey directly. The file's opening comment says that a click turns the slot's key name into a command URL, and that nothing is sent without a prefix and that a key gate may refuse. Going through the button keeps those rules in one place. I prefer click() to animateClick(), because the latter delays the click and merges a second call that arrives while its timer is running, so two quick presses of one digit could become one command.

The cost of click() is that it emits pressed and released back to back, before the window can paint, so the user would see no reaction. I therefore show pressedImage again after the click and restore normalImage 120 ms later through a single-shot timer. The timer has the panel as its context object, so it cannot fire into a destroyed panel. If the mouse holds the button down when the timer fires, the pressed image stays. A second press within 120 ms may have its flash cut short by the first timer, which affects only the picture.

Three cases need a guard. The keyboard sends repeat events while a key is held, and each slot carries an autoRepeat flag, so I drop a repeat where that flag is false. A disabled button stands for a key that the chosen controller lacks; click() would ignore it anyway, but the flash would not, so I return before both. A button that is already down belongs to the mouse: click() would clear the down state, and the later mouse release would then produce no click of its own.

Take Return, which the keyboard map's help gives as an example for OK. Today e->key() is Qt::Key_Return, the comparison with Qt::Key_C fails, and nothing happens. With the change, slotFor yields the slot's index, the enabled button is clicked once, and its pressed image shows for 120 ms. If that slot has autoRepeat false and the key is held so that one press and two repeats arrive, there is still one click. With autoRepeat true, the same three events give three clicks. Commands to the box are queued, so a very slow box could lag behind a held key.

I leave the current page alone when a key belongs to a button on the other one, because flipping pages under the user's hand would be worse than an unseen flash. A test should send key events to the panel and pin down one command for an enabled mapped key, none for a disabled button or an unmapped key, the repeat behaviour for both values of autoRepeat, the image returning to normal, and C still hiding the panel.

@@ -1,6 +1,8 @@
 /*
  * Builds the on-screen remote control. Each key slot gets a button from the designed form, with
  * images and tooltips, and a click turns the slot's key name into a command URL sent over HTTP.
+ * A key of the computer's keyboard that reaches the panel clicks the button mapped to it; C hides
+ * the panel instead.
  * setXmlPath loads a remote description, lists the usable controllers, picks a default and enables
  * only the buttons that controller has. Choosing another controller re-enables the buttons and
  * rebuilds the URL prefix. Nothing is sent until a prefix exists, and an optional key gate may
@@ -22,12 +24,16 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const char normalImage[] = "_over.png";
 const char pressedImage[] = "_press.png";
+
+// How long a button clicked from the keyboard shows its pressed image, in milliseconds.
+constexpr int keyFlashMs = 120;
 
 // Nineteen spaces before the name and the given count after: "Page1" with 19 gives 19 + 5 + 19 =
 // 43 characters, "Page2" with 18 gives 42.
@@ -220,6 +226,27 @@
 
 void TAVO_ui_controller::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_C)
+    if (e->key() == Qt::Key_C) {
         hide();
-}
+        return;
+    }
+    const int slotIndex = TAVO_ui_keyboardMap::slotFor(e);
+    if (slotIndex < 0)
+        return;
+    // A held key repeats only where its slot does; elsewhere one long press is one command.
+    if (e->isAutoRepeat() && !tavoKeySlots[slotIndex].autoRepeat)
+        return;
+    QPushButton *button = slotButtons.at(slotIndex);
+    // A disabled button is a key the chosen controller lacks. One that is down is held by the
+    // mouse, and a click from here would swallow the mouse's own.
+    if (!button->isEnabled() || button->isDown())
+        return;
+    button->click();
+    // click() presses and releases before anything is painted, so the pressed image is shown again
+    // for a moment, unless the mouse has taken the button by then.
+    showImage(slotIndex, tavoKeySlots[slotIndex].image, pressedImage);
+    QTimer::singleShot(keyFlashMs, this, [this, slotIndex] {
+        if (!slotButtons.at(slotIndex)->isDown())
+            showImage(slotIndex, tavoKeySlots[slotIndex].image, normalImage);
+    });
+}
